When a USB printer node is refused for lack of permission, the message always suggests adding the user to the node's group with usermod and then logging in again. Someone who has already run that command but is still in the old session gets the same advice, and it reads as though the command had failed. When the node lets its group read and write, and the user database already puts the user in that group but the running process does not have it, the message should say so and ask for a new login. In other cases the present text should stay.

Today usbPermissionDenied looks up the group's name and returns one fixed text whatever the user's situation is. The text names the group, describes the udev rule, and ends with the advice to run sudo usermod -aG with the group name and then log out and back in. Nothing in the function asks whether the user has already done that.

This matters because of how Linux hands out groups. A process receives its supplementary groups when the session starts, and it passes them on to its children. usermod only changes the database, so a running desktop session, and the worker inside it, carries on with the old set. The node therefore stays closed with EACCES after the command has succeeded, and the user is told to run the same command again.

Take /dev/usb/lp0 with mode 0660 and group lp, and a user who has just run the usermod command without logging out. With the present code, access() fails with EACCES and the message ends with the advice to add the user to the group (sudo usermod -aG lp $USER), then log out and back in. With the new code, the message still names the device and the group "lp". It then says that the user is already in that group but this session started before it was added, and it asks for a new login. For a user whom the database does not put in lp, the output is the present text, word for word.

The state can be recognised by comparing two sources. The database says which groups the user should have, and the kernel says which groups this process does have. If the first includes the node's group and the second does not, a new login is the missing step. If the process already has the group, logging in again would change nothing, so I keep the present text there.

For the database side I use getpwuid_r with the real user id, followed by getgrouplist. The obvious alternative is to search gr_mem in the group entry that groupName already fetches. That list normally leaves out users who have the group as their primary group, whereas getgrouplist takes the primary group as an argument and includes it in the result. It also answers the question directly: which groups would a login give this user?

For the process side, getgid and getgroups are enough. I choose the real group id rather than the effective one because access() judges by real ids, and the refusal in usbOpenFailure comes from access(). In an ordinary desktop process the two ids are the same, so the choice is mostly about consistency.

A third condition is needed, because membership only helps if the node lets its group in. With mode 0600 a new login would not open the device, and promising that it would is worse than the present text. So the new check examines the node and requires both S_IRGRP and S_IWGRP before it considers membership. usbPermissionDenied receives only a path and a group id, and its signature is declared in a header that the command-line tool shares, so I leave the signature alone and call stat inside the check. If stat fails, perhaps because the printer has just been unplugged, the check answers no and the present text is used.

The user lookup needs the same handling as the group lookup. It must be the reentrant form, because the worker runs on its own thread, and its buffer must grow when the call returns ERANGE. groupName already contains that loop, which starts at 4096 bytes and doubles up to 1 MiB. Copying it for getpwuid_r would leave two loops to keep in step, so I move it into a small template that takes the lookup as a callable. groupName then supplies getgrgid_r and converts the result as before.

That move must not alter groupName, since the command-line tool prints its result and the tests check it. A result of 0 with an entry found still gives the local 8-bit name, and anything else still gives the number as text. Group 0 still gives "root" on a usual system, and an unused id still comes back as its digits. One point deserves care: the name points into the buffer, so the buffer has to belong to the caller and outlive the helper. That is why it is passed by reference instead of being created inside the helper.

getgrouplist has a size question of its own. I offer room for 32 groups first. When the user has more, the call returns -1 and stores the number it needs in count, so I resize to that number and call it once more. If the second call fails too, the user is treated as not being in the group, and the old advice appears. A failed user lookup ends the same way, so uncertainty about the database never produces the claim that the user is already a member.

The new text says to log out and back in, and then to restart the computer if that does not help. The second half is there because a login manager can keep a user's background services, and their old groups, alive across a logout. I leave the udev rule out of this text: the user has already chosen the other way in, and one clear step is easier to follow. The path and the name are filled in by a single arg() call, as in the existing text, so a percent sign in the path is not taken for a placeholder. The new sentence will probably appear in English until the translations include it.

The comments have to follow. The one above usbPermissionDenied speaks of three values, while the new text takes only two of them, so it should say so. The one in usbOpenFailure describes a user outside lp as the person who arrives at the group advice, and it should also mention someone who was added to lp since logging in. The file's opening comment lists what the file examines, and the user's membership belongs in that list.

Tests should pin the unchanged side first: groupName for group 0 and for an unused id, and the full present text for a node whose mode denies its group and for a path that does not exist. The new text is harder to reach in a unit test, because it needs a user whose database entry is ahead of the running process. In a container this can be arranged by adding the test user to a group while a process of that user is running, then asking that process about a node with mode 0660 owned by that group. The check there is that the message names the group and no longer contains usermod.

@@ -1,14 +1,17 @@
 // The reasons a USB printer node does not open on Linux: the node, its
-// group and the udev rule, and the processes holding it (from /proc).
+// group and the udev rule, whether the user is in that group already, and the
+// processes holding it (from /proc).
 #include "printer_access.h"
 #include "usb_node_owners.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,35 +19,98 @@
 
 namespace PrinterAccess {
 
-// Falls back to the number as text when the group has no entry or the lookup fails, so the message
-// can still identify the group.
-QString groupName(gid_t groupId)
-{
-    // The reentrant form: the worker runs on its own thread.
-    std::vector<char> buffer(4096);
+namespace {
+
+// Runs a reentrant lookup in the user or group database (the worker runs on its own thread) and
+// tells whether there is such an entry. The entry's texts lie in buffer, which must outlive them.
+template <typename Entry, typename Lookup>
+bool findEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+{
+    buffer.resize(4096);
     for (;;) {
-        struct group entry { };
-        struct group* found = nullptr;
-        const int result = getgrgid_r(groupId, &entry, buffer.data(), buffer.size(), &found);
+        Entry* found = nullptr;
+        const int result = lookup(&entry, buffer.data(), buffer.size(), &found);
         // ERANGE means the buffer was too small. It doubles from 4096 bytes up to 1 MiB, after
-        // which the loop gives up and the number is returned.
+        // which the loop gives up.
         if (result == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A result of 0 with a null found means there is no such group. The name lies in buffer,
-        // so it has to be copied into the QString before the function returns.
-        if (result == 0 && found)
-            return QString::fromLocal8Bit(found->gr_name);
-        return QString::number(groupId);
-    }
+        // A result of 0 with a null found means there is no such entry.
+        return result == 0 && found;
+    }
+}
+
+// Whether the user database puts the user in the group, as primary group or otherwise. A login
+// made now would grant it; the running process may still be without it.
+bool userInGroup(gid_t groupId)
+{
+    struct passwd user { };
+    std::vector<char> buffer;
+    if (!findEntry(user, buffer, [](auto... args) { return getpwuid_r(getuid(), args...); }))
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now holds the number needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), groupId) != groups.end();
+}
+
+// Whether this process has the group. By real ids, as access() judges.
+bool processInGroup(gid_t groupId)
+{
+    if (getgid() == groupId)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return getgroups(count, groups.data()) >= 0
+        && std::find(groups.begin(), groups.end(), groupId) != groups.end();
+}
+
+// True when only a new login is missing: the node lets its group read and write, and the user was
+// added to the group after this session had started.
+bool needsNewLogin(const QString& path, gid_t groupId)
+{
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat status { };
+    if (stat(path.toLocal8Bit().constData(), &status) != 0 || (status.st_mode & groupAccess) != groupAccess)
+        return false;
+    return !processInGroup(groupId) && userInGroup(groupId);
+}
+
+} // namespace
+
+// Falls back to the number as text when the group has no entry or the lookup fails, so the message
+// can still identify the group.
+QString groupName(gid_t groupId)
+{
+    struct group entry { };
+    std::vector<char> buffer;
+    // The name lies in buffer, so it has to be copied into the QString before the function returns.
+    if (findEntry(entry, buffer, [groupId](auto... args) { return getgrgid_r(groupId, args...); }))
+        return QString::fromLocal8Bit(entry.gr_name);
+    return QString::number(groupId);
 }
 
 // The three values are filled in by a single arg() call, so a percent sign in the path isn't taken
-// for a placeholder. %2 occurs twice, and both places get the group name.
+// for a placeholder. %2 occurs twice, and both places get the group name. The text for a user who
+// only has to log in again takes just the first two values.
 QString usbPermissionDenied(const QString& path, gid_t groupId)
 {
     const QString name = groupName(groupId);
+    if (needsNewLogin(path, groupId))
+        return text(
+            "No permission to open the USB printer %1: the device belongs to the group \"%2\". Your user "
+            "is already in that group, but this session started before it was added. Log out and back in, "
+            "then look for the printer again; if that does not help, restart the computer.")
+            .arg(path, name);
     return text(
         "No permission to open the USB printer %1: the device belongs to the group \"%2\". "
         "The udev rule %3, installed with Corvanta's package, lets whoever is logged in at the "
@@ -124,8 +190,8 @@
             .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
     }
     // Only EACCES leads to the advice about groups: for a node with mode 0660 and group lp, a user
-    // outside lp ends up here. If access is granted or fails for another reason, the text below
-    // offers another program as a possible cause.
+    // outside lp ends up here, and so does one added to lp since logging in. If access is granted or
+    // fails for another reason, the text below offers another program as a possible cause.
     if (access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return usbPermissionDenied(path, status.st_gid);
     return text("The USB printer %1 couldn't be opened. Another program may be using it; close it and "
